When the camera view has zero width, height or orthographic size, refreshing a screen-space root canvas fits it to meaningless values, and hit tests can report graphics that are not under the pointer. Keep the last good placement and report no hits until the view is usable again.

Refresh takes View::Current() for a screen-space root canvas and goes straight on to compute scaleFactor_ and size from it, whatever the view contains. A screen of height zero is possible, probably while a window is minimised, and so is a camera whose orthographic size is zero. Take a 1080 x 0 view on a canvas without a CanvasScaler: the factor is 1 and size becomes (1080, 0). A screen-space canvas is meant to scale its reference height to 2 x orthographic size world units, so with orthoSize 5 that is 10 units over 0 pixels, which has no finite answer. Anything that sets a world position inside such a canvas would probably store a broken local position that outlives the bad frame.

Raycast has the same weakness, because it calls view.ScreenToWorld(screen) unconditionally, and that divides by pixelsPerUnit(), which is height / (2 * orthoSize). With a 1080 x 1920 view centred on the origin and orthoSize 0, pixelsPerUnit() is infinite, so screen points (0, 0) and (1000, 1800) both map to world (0, 0). Any graphic at the view's centre can then be hit from anywhere on the screen. With the new check both points return an empty list.

The two places need to change together. If Refresh alone kept the old placement, the canvas would stay at a normal size around the centre and would become exactly the kind of target that the collapsed mapping hits. I put the condition in one small helper, HasArea, so both agree on what a usable view is. Substituting a default size or clamping to one pixel would also avoid the division, but it would resize the tree for a frame nobody can see and then resize it back. Skipping the placement leaves the size, transform and scaleFactor_ as the last good view set them, and the next Refresh with a usable view fits the canvas again. RebuildLayout still runs in either case, so the comment above it has to mention this third reason for skipping the placement.

A canvas first enabled under an unusable view simply keeps its own transform until a usable one arrives. The view is now fetched for world-space and nested canvases too, which costs one extra lookup per Refresh and does not alter their path. A test should call Raycast with a View whose orthoSize is 0 over a centred graphic and expect no hits, then repeat it with orthoSize 5 and expect the graphic. Another should refresh with a zero-height screen and check that size() and scaleFactor() keep their previous values.

@@ -55,6 +55,12 @@
         st.alpha *= g->alpha();
         st.blocks = st.blocks && g->blocksRaycasts();
     }
+}
+
+// False for a view that cannot map points both ways, such as one over a screen of zero height or
+// with an orthographic size of zero. Written so that a NaN fails as well.
+bool HasArea(const View& view) {
+    return view.width > 0 && view.height > 0 && view.orthoSize > 0;
 }
 
 // Bounds of the four transformed corners, so a rotated rectangle yields its larger upright box.
@@ -246,8 +252,9 @@
 
 void Canvas::Refresh() {
     if (!gameObject() || !isActiveAndEnabled()) return;
-    if (mode_ == RenderMode::ScreenSpace && isRootCanvas()) {
-        View v = View::Current();
+    // A view without area gives no finite scale, so the canvas keeps its last placement until a
+    // later refresh finds a usable one.
+    if (View v = View::Current(); mode_ == RenderMode::ScreenSpace && isRootCanvas() && HasArea(v)) {
         const CanvasScaler* scaler = GetComponent<CanvasScaler>();
         scaleFactor_ = scaler ? scaler->ScaleFactor(v.width, v.height) : 1;
         Vec2 size{v.width / scaleFactor_, v.height / scaleFactor_};
@@ -273,7 +280,8 @@
         // camera causes no writes each frame.
         if (Vec3::Distance(t->position(), want) > 1e-5f) t->SetPosition(want);
     }
-    // World-space and nested canvases skip the placement above but still get their layout.
+    // World-space and nested canvases, and any canvas while the view has no area, skip the
+    // placement above but still get their layout.
     RebuildLayout(transform());
 }
 
@@ -323,6 +331,9 @@
 
 std::vector<UIHit> Canvas::Raycast(Vec2 screen, const View& view) const {
     std::vector<UIHit> hits;
+    // With an orthographic size of zero every screen point would map to the view's centre and hit
+    // whatever lies there.
+    if (!HasArea(view)) return hits;
     Vec2 world = view.ScreenToWorld(screen);
     Traverse(this, view, nullptr, [&](const Graphic* g, const NodeState& st) {
         if (!g->raycastTarget() || !st.blocks) return;
